A slime file in the writable folder hides the packaged slime of the same name even when the user file cannot be used. If it is refused, has a bad header or version, or does not decode, the player gets the default slime or an error although a sound packaged slime exists. For the default slime itself, nothing loads at all. Loading should return the packaged slime in these cases, with a warning in the log. If that copy fails too, the outcome should follow the user file's failure as it does today. The default slime should be requested only after the failed files' warnings are logged.

SolveSlimeFilename picks the user file whenever one of that name exists, and the packaged path otherwise. That choice rests on existence alone. RetrieveSlimeProperties then reads the chosen path and gives up on the name at the first fault. A user file that exists but cannot be used therefore hides a packaged slime that would load without trouble.

What the caller gets today depends on the fault. A refused file, a wrong identifier or an unsupported version ends in RequestDefaultSlime and an empty result. A record that does not decode ends in a decodeError. In neither case is the packaged file of that name considered, although GetAssetFilenameWithPath can name it directly.

The default slime is the worst case. While it is being read, the asDefault guard keeps loadingDefault true, so its own failures ask for nothing more. That is right, because otherwise the request could trigger itself. It also means that a damaged user copy of DefaultGoo leaves the game with no slime to fall back on, on every attempt, for as long as the file is there.

Take a user file DefaultGoo.slimedat whose first six bytes are 1, 0, 0, 1, 4, 1, next to a sound packaged one. The identifier matches and the version is 1.4.1, which becomes 66561 and exceeds the 66560 of the current 1.4.0. Today the warning says that the default slime is being attempted, the request is suppressed, and the caller receives neither properties nor a decodeError. With the fallback, the warning ends in "Attempting to load packaged slime.", the packaged file is read, and the caller receives its properties.

I could make SolveSlimeFilename inspect the content and return the packaged path for a bad user file. I decide against that. The function answers a question about names, and a test pins that the writable path wins when both files are there. It would also have to decode a record only to discard it. The retrieval already does the reading, so the second try belongs there.

To try two files, the reading must be separate from the reaction to a failure. At present they are interwoven: RetrievePropertyFileVersion requests the default slime itself on a wrong identifier, and the retrieval has a special condition to avoid asking twice. I move the header check into ReadHeader and the reading of one file into ReadSlimeFile. Both log what they find and request nothing.

RetrievePropertyFileVersion is called from outside as well, for example by the fuzz test, so its behaviour has to stay. It becomes a thin layer over ReadHeader that requests the default slime when version is empty. Only a wrong identifier leaves it empty, since a file that ends inside the version still carries the bytes read and sets readError. Its callers get the same result and the same request as before.

ReadSlimeFile needs no new result type, because Retrieved already distinguishes three outcomes. Properties mean success. A decodeError means that the header was fine and the record was not. Neither means that the file or its header is unusable. The error text always starts with "Unable to decode slime file", so testing whether decodeError is empty is reliable.

When both files fail, one of the two failures has to decide the outcome, and I let the user file's failure do it. That is the file today's code reports on. A user file with a bad header still leads to the request, and a user file that does not decode still hands over its own decodeError without a request. So a broken packaged file next to a broken user file does not change what the caller receives.

The version warning says what happens next, so its ending has to be true in each situation. If no other file follows, it keeps today's wording. Before a second read it names the packaged slime. One combination needs a third ending: the user file fails to decode and the packaged one has an unreadable version. The decoding error goes to the caller and no default slime is requested, so promising one there would mislead whoever reads the log.

The second file is considered only if its path differs from the first and it exists. When no user file is present, SolveSlimeFilename has already returned the packaged path, so the same file is not read twice. The same holds if both data folders are set to one place. Without the existence check, a broken user slime with no packaged counterpart would produce an extra missing-file warning for a file that nobody expects.

One ordering changes for a wrong identifier. Today the request goes out from inside the header check, before the "File version not readable" warning is written. Now the warning comes first and the request follows once all reading is done. A callback that loads the default slime at once would therefore log its lines after that warning. The number of requests stays at one, and a log that announces an attempt before making it is easier to follow.

A name that is not a bare name is still refused before any path is built, with the same warning and request, because neither folder should be consulted for it. The asDefault guard also still covers the whole function, including the second read, so a default slime that is broken in both folders cannot ask for itself. The comment on RetrieveSlimeProperties in its header describes the failures without the packaged fallback, so it should probably be updated separately.

Tests should put a sound packaged file behind a user file that has, in turn, a wrong identifier, version 1.4.1 and a truncated record. Each should return the packaged properties, an empty decodeError and no request. DefaultGoo deserves its own case. With both files broken, one test should expect a single request after a bad user header, and another the user file's path in decodeError with no request. A broken user file without a packaged counterpart should keep its present warning text.

@@ -1,8 +1,10 @@
 /*
  * Turns a bare slime name into a path, checks the file's six header bytes and decodes the record
- * behind them; saving encodes a record with the current version and replaces the file. When a
- * name, file or header is unusable, the default slime is requested through a callback installed
- * from outside. The shared loadingDefault flag stops that request from triggering itself again.
+ * behind them; saving encodes a record with the current version and replaces the file. A user file
+ * that cannot be used gives way to the packaged slime of the same name, if that one is sound. When
+ * a name, file or header is unusable and no packaged slime steps in, the default slime is requested
+ * through a callback installed from outside. The shared loadingDefault flag stops that request from
+ * triggering itself again.
  */
 #include "game/slimes/SlimeStorage.h"
 
@@ -23,6 +25,12 @@
 }
 // True while the default slime is being asked for or read: its own failures ask for nothing more.
 bool loadingDefault = false;
+
+// Endings of the warning about an unreadable version: what happens next. NoOtherCopy is for a
+// packaged file read after a user file whose decoding error goes to the caller.
+constexpr std::string_view TryDefault = "Attempting to load default slime.";
+constexpr std::string_view TryPackaged = "Attempting to load packaged slime.";
+constexpr std::string_view NoOtherCopy = "No other copy to load.";
 
 // Restores the earlier value instead of writing false. When a default load runs inside
 // RequestDefaultSlime, the inner Flag ends first and must leave the flag true for the outer one.
@@ -62,7 +70,8 @@
 std::string SlimeStorage::SolveSlimeFilename(std::string_view name) {
   std::string user = GetPersistentFname(name);
   // With neither file present this still returns the packaged path; the failure shows only on
-  // reading.
+  // reading. A user file wins here even when its content is unusable: RetrieveSlimeProperties
+  // finds that out and turns to the packaged one.
   return Files::Exists(user) ? user : GetAssetFilenameWithPath(name);
 }
 
@@ -84,14 +93,15 @@
   return GetSortableFilename(USER_SLIME_PREFIX, "", now);
 }
 
-SlimeStorage::HeaderResult SlimeStorage::RetrievePropertyFileVersion(std::span<const uint8_t> file,
-                                                                     const std::array<uint8_t, 3>& identifier) {
-  HeaderResult r;
+namespace {
+
+// Logs what is wrong with a header but requests nothing: the caller may have another file to try.
+SlimeStorage::HeaderResult ReadHeader(std::span<const uint8_t> file, const std::array<uint8_t, 3>& identifier) {
+  SlimeStorage::HeaderResult r;
   // Bytes past the end of the file read as zeros, so a missing or empty file has a wrong identifier.
   for (size_t i = 0; i < identifier.size(); ++i) {
     if ((i < file.size() ? file[i] : 0) != identifier[i]) {
       Log::Warning("Unrecognized file header/Missing File");
-      RequestDefaultSlime();
       return r;
     }
   }
@@ -112,39 +122,27 @@
   return r;
 }
 
-SlimeStorage::Retrieved SlimeStorage::RetrieveSlimeProperties(std::string_view name) {
-  std::optional<Flag> asDefault;
-  // Held until the function returns, so no failure below can ask for the default slime while that
-  // slime is itself being read.
-  if (name == DefaultSlime) asDefault.emplace(loadingDefault);
-
-  Retrieved out;
-  if (!Files::IsBareName(name)) {  // the name comes from the settings or another player's file
-    Log::Warning("Refused the slime name '" + std::string(name) + "'; loading the default slime");
-    RequestDefaultSlime();
-    return out;
-  }
-  const std::string path = SolveSlimeFilename(name);
+// Reads one slime file. The result holds the properties, or a decodeError when the header was fine
+// and the record was not, or neither when the file or its header is unusable. `next` ends the
+// warning about an unreadable version.
+SlimeStorage::Retrieved ReadSlimeFile(const std::string& path, std::string_view next) {
+  SlimeStorage::Retrieved out;
   bool refused = false;
   const std::vector<uint8_t> file = Utilities::ReadDataFromFile(path, Files::kPlayerFileLimit, &refused);
-  if (refused) {  // said already, with its reason: the default slime takes its place
-    RequestDefaultSlime();
-    return out;
-  }
-  const HeaderResult header = RetrievePropertyFileVersion(file, gloopixFileIdentifier);
-  const uint32_t number = header.version ? ConvertVersionToLongNumber(*header.version) : 0;
+  if (refused) return out;  // said already, with its reason
+  const SlimeStorage::HeaderResult header = ReadHeader(file, SlimeStorage::gloopixFileIdentifier);
+  const uint32_t number = header.version ? SlimeStorage::ConvertVersionToLongNumber(*header.version) : 0;
   // 65536 is version 1.0.0 and the current 1.4.0 is 66560, so both ends are accepted and 1.4.1
   // (66561) is refused.
-  if (!header.version || header.readError || number < 65536 || number > ConvertVersionToLongNumber(currentVersion)) {
-    std::string text = header.version ? ConvertVersionToString(*header.version) : "";
-    Log::Warning("File version not readable :- " + text + ", Attempting to load default slime.");
-    // A wrong identifier has asked for the default already.
-    if (header.version) RequestDefaultSlime();
+  if (!header.version || header.readError || number < 65536 ||
+      number > SlimeStorage::ConvertVersionToLongNumber(SlimeStorage::currentVersion)) {
+    std::string text = header.version ? SlimeStorage::ConvertVersionToString(*header.version) : "";
+    Log::Warning("File version not readable :- " + text + ", " + std::string(next));
     return out;
   }
   // Three identifier bytes plus three version bytes. The checks above guarantee that the file has
   // at least these six, which subspan requires.
-  const size_t headerSize = gloopixFileIdentifier.size() + currentVersion.size();
+  const size_t headerSize = SlimeStorage::gloopixFileIdentifier.size() + SlimeStorage::currentVersion.size();
   // Decoding fills a local record, so a failure halfway never reaches the caller as properties.
   SlimeProperties record;
   if (!DecodeSlimeRecord(std::span(file).subspan(headerSize), record, out.decodeError)) {
@@ -156,6 +154,46 @@
   return out;
 }
 
+}  // namespace
+
+SlimeStorage::HeaderResult SlimeStorage::RetrievePropertyFileVersion(std::span<const uint8_t> file,
+                                                                     const std::array<uint8_t, 3>& identifier) {
+  HeaderResult r = ReadHeader(file, identifier);
+  // Only a wrong identifier leaves the version empty; a file that ends inside it sets readError.
+  if (!r.version) RequestDefaultSlime();
+  return r;
+}
+
+SlimeStorage::Retrieved SlimeStorage::RetrieveSlimeProperties(std::string_view name) {
+  std::optional<Flag> asDefault;
+  // Held until the function returns, so no failure below can ask for the default slime while that
+  // slime is itself being read.
+  if (name == DefaultSlime) asDefault.emplace(loadingDefault);
+
+  if (!Files::IsBareName(name)) {  // the name comes from the settings or another player's file
+    Log::Warning("Refused the slime name '" + std::string(name) + "'; loading the default slime");
+    RequestDefaultSlime();
+    return {};
+  }
+  const std::string path = SolveSlimeFilename(name);
+  const std::string packaged = GetAssetFilenameWithPath(name);
+  // Equal paths mean that the packaged file is the first choice already, so there is no second one.
+  const bool hasSecond = path != packaged && Files::Exists(packaged);
+  Retrieved out = ReadSlimeFile(path, hasSecond ? TryPackaged : TryDefault);
+  if (out.properties) return out;
+  if (hasSecond) {
+    Retrieved second = ReadSlimeFile(packaged, out.decodeError.empty() ? TryDefault : NoOtherCopy);
+    if (second.properties) {
+      Log::Warning("Loaded the packaged slime '" + std::string(name) + "' instead of the unusable user file");
+      return second;
+    }
+  }
+  // The first file's failure decides, whatever was wrong with the second: a decoding error goes to
+  // the caller, anything else asks for the default slime.
+  if (out.decodeError.empty()) RequestDefaultSlime();
+  return out;
+}
+
 bool SlimeStorage::Save(const std::string& filename, const SlimeProperties& properties) {
   if (filename.empty()) {
     Log::Error("Invalid/Empty saving file name");
